In the Edit files dialog, formats 6 and 7 grey the weighting file field, but its Browse button stays usable, so a user can pick a file into a field that is closed. A project opened with one of these formats also shows that field empty, and switching to another format opens it still empty, although the project names a weighting file.

The button should be greyed and reopened together with the field. The name the project gives should appear when the user switches to a format that takes a weighting file. A name the user has cleared must stay cleared.

CarriesOwnWeights is true for formats 6 and 7, and two places act on it. The constructor empties kWeight and disables it when the project opens with such a format, and Command sets the enabled state of kWeight again after each click on a format button. Neither place touches kBrowseWeight, which the constructor adds as an ordinary button next to the field. The output rows already treat this differently: the constructor disables out.browse together with out.field when the default name is in use. The weighting row should follow the same convention.

The second weakness is the lost name. For format 6 or 7 the constructor first adds kWeight with the name from g_project_files and then adds it again with an empty text. Command enables the field on a switch to format 5, but its comment, which says the same name becomes editable again, holds only for a dialog that opened with the name on show. A dialog that opened with format 6 has nothing left in the field to make editable.

Take a working copy with format 6 and the weighting name w.dat. At present the dialog opens with kWeight empty and greyed and kBrowseWeight enabled. A click on id 415 gives format 5, and the field becomes enabled but is still empty. With the change, the dialog opens with both controls greyed, and the same click enables both and puts w.dat into the field. If the project has format 5 instead, w.dat is shown from the start. A click on 416 then greys the field and now also the button, and a click on 415 reopens both with w.dat still there.

The enabled state belongs in one small helper that the constructor and Command both call, so that the field and its button cannot drift apart again. The simplest way to keep the name would be to stop emptying the field in the constructor. I decide against it, because Finish collects its names from the fields, so a project opened with format 6 and confirmed untouched would then write a name where it now writes a blank one. The opening state of the field therefore stays as it is, and the name appears only when the user picks a format that can use it.

No new member is needed to hold the name. The constructor fills the field from g_project_files.weight_file, and emptying the control leaves that object alone. Finish does replace the shared objects, but it puts the old values back when it refuses, so the name should still be there for as long as the dialog is open.

The delicate case is a user who clears the field on purpose. If the name came back whenever the field is empty, clearing w.dat at format 5, clicking format 6 and then format 5 would bring it back unasked. DialogState::Changed separates the two situations, because it compares the text with the one given by AddEdit. An untouched empty field is unchanged, while a cleared one is changed. For this to hold after the name has been brought back, it has to be set with AddEdit and not SetText, since SetText would leave the empty text as the reference. The constructor already calls AddEdit a second time on kWeight to replace its contents, so this relies on nothing new. The enabling has to come after it, because the control is set up afresh.

One consequence is worth knowing. When a project opens with format 6, the user visits format 5 and then returns to format 6, the field keeps w.dat in its greyed state, and OK would write that name. A project that opens with format 5 and moves to format 6 already behaves this way, because Command leaves the text alone, so I accept it here too.

Tests should pin down the enabled state of kWeight and kBrowseWeight for a dialog opened with format 6 and after clicks in both directions. They should also open format 6 with a weighting name, expect an empty field, click format 5 and expect the name. A last case clears that name, goes to format 6 and back, and expects the field to stay empty. A project without a weighting name should simply show an empty, enabled field at format 5.

@@ -5,7 +5,8 @@
  * until Finish or Cancel. Finish collects the fields into local copies and checks them, then puts
  * them into the shared objects, because BuildFilesBlock reads from there; a refusal or failed
  * write after that point puts the old values back. The tables kInputs and kOutputs drive how file
- * names are read, shown, browsed, checked and written.
+ * names are read, shown, browsed, checked and written. The weighting file's controls also follow
+ * the format: they are greyed for a format whose data file carries the weights itself.
  */
 #include "editors/project/files_editor.h"
 
@@ -95,6 +96,23 @@
 
 bool CarriesOwnWeights(int format) { return format == 6 || format == 7; }
 
+// Greys or opens the weighting file's field and its Browse button together, as the output rows
+// do: a file must not be chosen into a field that is closed.
+void EnableWeight(DialogState& s, int format) {
+  const bool takes_file = !CarriesOwnWeights(format);
+  s.Enable(kWeight, takes_file);
+  s.Enable(kBrowseWeight, takes_file);
+}
+
+// Shows `name`, the weighting file the project gives, in a field that the dialog itself opened
+// empty. A field with a text keeps it, and one that the user has cleared stays empty.
+void ShowWeightName(DialogState& s, std::string_view name) {
+  if (!s.Text(kWeight).empty() || s.Changed(kWeight)) return;
+  // AddEdit and not SetText: the name becomes the text that Changed compares with, so clearing it
+  // afterwards counts as a change and the name does not come back.
+  s.AddEdit(kWeight, name);
+}
+
 // The text of an edit field as the dialog reads it: trailing blanks and control characters
 // dropped.
 std::string FieldText(const DialogState& s, int id) {
@@ -215,10 +233,10 @@
     state.AddEdit(in.field, (f.*in.name).Trimmed());
     state.AddButton(in.browse);
   }
-  if (CarriesOwnWeights(format_)) {
-    state.AddEdit(kWeight, "");
-    state.Enable(kWeight, false);
-  }
+  // A format with its own weights opens with an empty weighting field, whatever the project names;
+  // the name stays in g_project_files, and Command shows it once a format takes a weighting file.
+  if (CarriesOwnWeights(format_)) state.AddEdit(kWeight, "");
+  EnableWeight(state, format_);
   state.AddReal(kFactor, g_project_controls.background_factor, RecordNumberText("FRMT", 0, 2));
   for (std::size_t k = 0; k < kOutputs.size(); ++k) {
     const OutputFile& out = kOutputs[k];
@@ -244,9 +262,12 @@
     state.CheckRadio(id);
     // Id 413 gives 413 - 410 = format 3.
     format_ = id - (kFormatFirst - 1);
-    // Only the greying follows the click. The text stays, so going from format 6 back to 5 makes
-    // the same name editable again.
-    state.Enable(kWeight, !CarriesOwnWeights(format_));
+    // A text in the field stays, so going from format 5 to 6 and back makes the same name editable
+    // again. A dialog that opened with format 6 or 7 has shown no name yet: the project's own
+    // appears now.
+    if (!CarriesOwnWeights(format_)) ShowWeightName(state, g_project_files.weight_file.Trimmed());
+    // After the name, as AddEdit sets the field up anew.
+    EnableWeight(state, format_);
     return;
   }
   for (std::size_t k = 0; k < kOutputs.size(); ++k) {
